The about box code repeats itself. The opening interval of 250 ms is set in both the constructor and Form_Load. Form_Load and both branches of Timer1_Timer each spell out the note's visibility and the timer interval separately, so a change to the blink rhythm means touching several places that can drift apart. The constructor also turns word wrap on for Image1 and then has to turn it off again. Please tidy this so that each blink phase is defined once and Image1 is not wrapped in the first place. The box must look and blink exactly as it does today.

The blinking of Label4 is a small cycle of phases, and each phase has two properties: whether the note is visible and how long that lasts. The present code never states these pairs as such. Form_Load sets the interval to 250 at its top and calls Label4->show() at its end, with the text assignments between the two. Timer1_Timer holds the other two pairs, hide with 100 and show with 500, in the branches of an if. The constructor sets 250 once more.

None of this is a bug today, because the values agree. The cost comes with the next adjustment. Somebody who wants a longer opening phase has to find both places that say 250, and if only the constructor is changed, nothing happens on screen, since Form_Load overwrites the interval before it starts the timer. The comment above Timer1_Timer repeats all three numbers in prose, so it is one more thing to keep in step.

The label set-up has a similar awkwardness. The local lambda creates a label, sets its object name and always turns word wrap on. That is right for the four text labels, but Image1 holds a pixmap, so the constructor turns word wrap off again straight afterwards and needs a comment to explain why. A helper whose effect has to be undone for one of its five uses is doing too much.

For the blinking I want a small value type, BlinkPhase, with the visibility and the length in milliseconds, and three constants of it: 250 ms shown for the opening, 100 ms hidden and 500 ms shown. One function, BeginPhase, applies a phase to the note and the timer. Form_Load then begins the opening phase, and Timer1_Timer picks one of the other two. Three bare integer constants would name the numbers, but they would leave the pairing of number and visibility spread over the call sites, and that pairing is what I want written once.

BeginPhase could be a member of Form10, but that would mean declaring it in the class for something no other code needs. A function in an unnamed namespace that takes the QLabel and the QTimer does the job and leaves the class alone. Form_Load and Timer1_Timer are called directly by the test of the small windows, and the main window's menu opens the box through ShowAboutBox, so those names and signatures have to stay as they are.

For the labels I split the lambda in two. MakeLabel creates the label and names it, and MakeTextLabel calls MakeLabel and turns word wrap on. Image1 uses the first, and Label1 to Label4 use the second. QLabel does not wrap by default, so Image1 ends up with the same setting without the correction. A bool parameter on the lambda would also work, but a bare true or false at the call would say less than the two function names do. The labels are still created in the same order with the same parent and the same object names.

The ordinary sequence shows that the rhythm is unchanged. Today Form_Load leaves the note visible and the interval at 250. The first timeout finds the note visible, hides it and sets 100. The second finds it hidden, shows it and sets 500. With the phases, Form_Load applies the opening phase, which gives visible and 250; the first timeout chooses kOffPhase, which gives hidden and 100; the second chooses kOnPhase, which gives visible and 500. The third timeout hides the note for 100 ms again in both versions.

The second case is a reopening after the box was closed while the note was hidden, when the interval stands at 100. The present Form_Load resets the interval to 250, starts the timer and finally shows the note. The new one sets the note visible and the interval to 250 together, and then starts the timer. The outcome is the same, and so it is when the box was closed in the shown phase with the interval at 500.

One order does change inside Form_Load: the note becomes visible before the texts are set instead of after. Nothing is painted between these calls, because control does not return to the event loop until Form_Load is done, so the user cannot see an older text appear first. For a child widget, show() and hide() amount to setVisible(true) and setVisible(false), so passing the phase's flag to setVisible is a faithful replacement.

The timer deserves the same care. Setting an interval on a running QTimer restarts the count from that moment, and Timer1_Timer relies on this for the phase it begins. I keep that remark, but move it to BeginPhase, where the interval is now set. On a stopped timer the call only stores the value, so BeginPhase does not start anything by itself and Form_Load still needs its own Timer1->start().

I keep an interval in the constructor, taken from the opening phase, even though Form_Load sets it again. Without it, a freshly built Form10 would report an interval of 0 until Form_Load runs, and a refactoring should not change that. The visibility check in Timer1_Timer also stays relative to the dialog. The tests call the slot directly, probably without the box on screen, and plain isVisible() would then always be false and the note would never be hidden.

A test should pin the sequence through the public members: after Form_Load, Label4 is visible relative to the box and Timer1 is active with 250; after one call of Timer1_Timer the pair is hidden and 100; after another it is visible and 500. A second Form_Load made while the note is hidden should give visible and 250 again. It is also worth checking that Image1 has wordWrap() false and the four text labels have it true. All of these hold for the present code too, so such a test can be written first.

@@ -18,23 +18,53 @@
 
 namespace dialogs {
 
+namespace {
+
+// One phase of the blinking note: whether the note is on, and for how many milliseconds.
+struct BlinkPhase {
+  bool shown;
+  int ms;
+};
+
+// Form_Load begins the opening phase. The first timeout ends it and hides the note, the next one
+// shows it again, and from then on the off and on phases alternate.
+constexpr BlinkPhase kOpeningPhase{true, 250};
+constexpr BlinkPhase kOffPhase{false, 100};
+constexpr BlinkPhase kOnPhase{true, 500};
+
+// Puts the note in the phase's state and gives the timer the phase's length. A new interval on a
+// running timer counts from the moment it is set, so it already holds for the phase that begins
+// here. A stopped timer stays stopped.
+void BeginPhase(QLabel* note, QTimer* timer, const BlinkPhase& phase) {
+  note->setVisible(phase.shown);
+  timer->setInterval(phase.ms);
+}
+
+// A label of the box with its object name. It does not wrap, which suits a pixmap.
+QLabel* MakeLabel(QWidget* box, const char* name) {
+  auto* l = new QLabel(box);
+  l->setObjectName(QLatin1String(name));
+  return l;
+}
+
+// A label for text, which wraps.
+QLabel* MakeTextLabel(QWidget* box, const char* name) {
+  QLabel* l = MakeLabel(box, name);
+  l->setWordWrap(true);
+  return l;
+}
+
+}  // namespace
+
 Form10::Form10(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form10"));
   setWindowTitle(QStringLiteral("Acerca de ..."));
   setModal(true);
-  auto label = [this](const char* name) {
-    auto* l = new QLabel(this);
-    l->setObjectName(QLatin1String(name));
-    l->setWordWrap(true);
-    return l;
-  };
-  Label1 = label("Label1");
-  Label2 = label("Label2");
-  Label3 = label("Label3");
-  Label4 = label("Label4");
-  Image1 = label("Image1");
-  // The helper above turns word wrap on for text; this label holds a pixmap.
-  Image1->setWordWrap(false);
+  Label1 = MakeTextLabel(this, "Label1");
+  Label2 = MakeTextLabel(this, "Label2");
+  Label3 = MakeTextLabel(this, "Label3");
+  Label4 = MakeTextLabel(this, "Label4");
+  Image1 = MakeLabel(this, "Image1");
   Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
   Image1->setAlignment(Qt::AlignTop);
   QFont big = Label1->font();
@@ -45,7 +75,7 @@
   Label4->setStyleSheet(QStringLiteral("QLabel { color: #a00000; font-weight: bold; }"));
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
-  Timer1->setInterval(250);
+  Timer1->setInterval(kOpeningPhase.ms);
   connect(Timer1, &QTimer::timeout, this, &Form10::Timer1_Timer);
 
   auto* head = new QHBoxLayout;
@@ -83,29 +113,20 @@
 }
 
 void Form10::Form_Load() {
-  // The last opening may have left the interval at 100 or 500.
-  Timer1->setInterval(250);
+  // The last opening may have ended in any phase, with the note on or off.
+  BeginPhase(Label4, Timer1, kOpeningPhase);
   Timer1->start();
   Label1->setText(QStringLiteral("Versión ") + MainLink().programVersion());
   Label3->setText(QStringLiteral("Por el equipo de desarrollo de Tolvaran Dorudiz"));
   Label2->setText(DescriptionText());
   Label4->setText(QStringLiteral("Gracias a todos los que prueban el programa y envían sus comentarios!"));
-  Label4->show();
 }
 
-// The note is off for 100 ms and on for 500. The first timeout comes 250 ms after Form_Load and
-// hides it, and the next, 100 ms later, shows it again. A new interval on a running timer counts
-// from the moment it is set, so it already holds for the phase that begins here.
+// Each timeout ends the phase in progress and begins the opposite one.
 void Form10::Timer1_Timer() {
   // Asks for the note's state relative to the dialog, so the answer does not depend on the dialog
   // itself being on screen.
-  if (Label4->isVisibleTo(this)) {
-    Label4->hide();
-    Timer1->setInterval(100);
-  } else {
-    Label4->show();
-    Timer1->setInterval(500);
-  }
+  BeginPhase(Label4, Timer1, Label4->isVisibleTo(this) ? kOffPhase : kOnPhase);
 }
 
 void Form10::hideEvent(QHideEvent* event) {
